HTMLReader reads the content of script, style and title elements as ordinary markup. A comparison such as `a<b` in a pasted script therefore opens a bogus tag that can swallow the closing tag, so the rest of the paste ends up inside the script. When one of these elements opens and its closing tag follows, everything up to that tag should be a single text. Entities should be decoded in a title but left as written in scripts and style sheets. When no closing tag follows, the content should still be read as it is today.

The reader gives every element the same treatment once its start tag is read. If `opens` is true, the element goes onto the stack, its name is counted in `openByName`, and the loop carries on reading markup inside it. That is right for a paragraph or a list, but HTML defines the content of script, style and title as text that ends only at the element's own closing tag. Nothing where the element is pushed distinguishes these names from any other.

The damage comes from how a tag ends. The reader documents that a tag runs to the first character that begins with ">", so a "<" in a script takes everything up to the next ">" with it. If that ">" belongs to the closing tag of the script, the closing tag disappears into the bogus tag. The script then stays on the stack, and the loop after the main one gives it `n` as its `sourceEnd`.

Take `<script>if (a<b) run();</script><p>Hi</p>`, which is 41 characters long. Under the present lines the script gets the text `if (a`, and the next tag begins at the "<" before `b` and ends at the ">" of `</script>`. The paragraph therefore becomes a descendant of the script, whose `sourceEnd` is 41. HTMLToMarkdownConverter parses pasted HTML through this reader and probably ignores scripts, in which case "Hi" would vanish from the paste.

With the new lines, the same input gives a script element with one text child, `if (a<b) run();`. The content runs from 8 to 23, the element's `sourceEnd` is 32, and the paragraph becomes its sibling. No bogus element is created, because the "<" in the comparison is never offered to the tag reader.

A title shows the milder form of the same fault. For `<title>Q&amp;A: <b> or <strong></title>`, the present reader turns the two tag names into elements, so they are missing from the title's text. The new reading gives a single text, `Q&A: <b> or <strong>`. Entities still have to be decoded here, because HTML does so in a title. It does not do so in a script or a style sheet, where `&lt;` is just four characters of source.

That difference is why I want a small classification rather than a yes-or-no test. `contentOf` maps a name key to `Markup`, `RawText` or `EscapableText`, and `default` covers every other element. All three names fit into the seven ASCII characters that `HTMLNode::keyOf` accepts, so the keys decide exactly and the check is a switch on a number. A hashed key cannot collide with them, because it has the top bit set.

The search for the closing tag needs care about what counts as one. `ClosingTags::find` looks for a "<" that is a whole character, then a "/", then the name in any ASCII letter case. After the name it accepts only ">", "/" or white space, so `</scripts>` does not end a script. I compare through `shortNameKey` instead of a case-insensitive Unicode comparison, because case folding would also accept some letters outside ASCII, such as the long s.

The obvious alternative is to push the element as now and have the main loop refuse tags while it is on top of the stack. That would put a test in front of every branch of the loop, and it would also have to know in advance whether the closing tag ever comes. Searching ahead once answers both questions in one place. The element then never goes onto the stack, so `openByName` has nothing to record for it either.

The missing closing tag is the case where I depart from strict HTML. A browser would take everything to the end of the input as script, but this reader is meant to be tolerant. Today `<div><script>x</div><p>Hi</p>` recovers, because closing the div also closes the script inside it. I keep that by falling back to the push whenever no closing tag is found, so the paragraph stays outside the script.

The fallback has a cost that must not be paid repeatedly. If a long paste held thousands of `<style>` tags and no `</style>`, each one would search to the end, and the work would grow quadratically. A search that fails from one position also fails from any later one, so `ClosingTags` remembers the key in `missing_` and answers at once next time. There are only three such names, so at most three searches fail. A successful search is followed by a jump past the tag it found, so no stretch is searched twice for that reason.

Within one search the order of the checks matters as well. If I looked for the ">" before comparing the name, a run of `</</</` with a single ">" far away would be scanned again from every "<". Comparing the name first means that the ">" is sought only after a full match, and that search either yields the result or ends the loop. A closing tag that is cut off before its ">" therefore counts as missing.

The text nodes need a slightly more general helper, since `appendText` always uses the element on top of the stack and always decodes. I split off `appendTextTo`, which takes the parent and the kind of content, and keep `appendText` as a thin wrapper so that its other uses stay as they are. For `RawText` it skips the search for "&" altogether, so a large style sheet is neither scanned nor copied. An empty script still gets no child, because the check for empty text stays in place.

Two consequences deserve attention. Comment marks inside a closed style or script, common in older pages, become part of its text instead of being skipped, which is what HTML prescribes. The documented limit of `maxDepth` also stays in force: a script beyond it opens nothing, and its content joins the element at that depth as before. I still have to check that the converter ignores the text of these three elements, though it probably does, since plain scripts and style sheets already produce text today.

Tests should pin the script example with its sibling paragraph and its `sourceEnd`, and the title with its decoded entity. A style sheet should keep `&lt;` as written, `</SCRIPT >` should close a script, and `</scripts>` should not. The unclosed script inside a div should keep the tree it has now. A long input of unclosed `<style>` tags would guard the linear cost, and one with a combining mark on the "<" of `</script>` would confirm that such a mark still makes it text.

@@ -70,6 +70,27 @@
 
 bool isVoidElementKey(quint64 key) {
     return key != 0 && std::find(voidElementKeys.begin(), voidElementKeys.end(), key) != voidElementKeys.end();
+}
+
+// How the content of an element is read. Most elements hold markup; a few
+// hold only text, which ends at their own closing tag whatever "<" comes
+// before it.
+enum class Content {
+    Markup,
+    RawText,        // text as it stands: "&lt;" is four characters
+    EscapableText,  // text whose entities are decoded
+};
+
+Content contentOf(quint64 key) {
+    switch (key) {
+        case HTMLNode::keyOf(u"script"):
+        case HTMLNode::keyOf(u"style"):
+            return Content::RawText;
+        case HTMLNode::keyOf(u"title"):
+            return Content::EscapableText;
+        default:
+            return Content::Markup;
+    }
 }
 
 struct NamedEntity {
@@ -213,6 +234,46 @@
     return name;
 }
 
+struct TagRange {
+    qsizetype start;  // its "<"
+    qsizetype end;    // past its ">"
+};
+
+// Looks ahead for the closing tags of the elements that hold only text. A
+// name without a closing tag is remembered: there is none further on either,
+// so many unclosed elements cost one search to the end, not one each.
+class ClosingTags {
+public:
+    ClosingTags(const CharacterStarts& chars, QStringView s) : chars_(chars), s_(s) {}
+
+    // The first closing tag at or after `from` whose name, in any letter
+    // case, has the short key `key`. `from` must not go back between calls.
+    std::optional<TagRange> find(qsizetype from, NameKey key) {
+        if (std::find(missing_.begin(), missing_.end(), key) != missing_.end()) return std::nullopt;
+        const qsizetype length = qsizetype(key >> 56);  // as shortNameKey stores it
+        for (qsizetype lt = chars_.find(u'<', from); lt >= 0; lt = chars_.find(u'<', lt + 1)) {
+            const qsizetype nameStart = lt + 2;
+            const qsizetype nameEnd = nameStart + length;
+            if (nameEnd >= s_.size()) break;
+            // The name comes first: looking for the ">" of every other
+            // closing tag could scan the same text again and again.
+            if (s_[lt + 1] != u'/' || shortNameKey(s_.sliced(nameStart, length)) != key) continue;
+            const char16_t after = s_[nameEnd].unicode();
+            if (after != u'>' && after != u'/' && !isHTMLWhitespace(after)) continue;
+            const qsizetype gt = chars_.findTagEnd(nameEnd);
+            if (gt < 0) break;
+            return TagRange{lt, gt + 1};
+        }
+        missing_.push_back(key);
+        return std::nullopt;
+    }
+
+private:
+    const CharacterStarts& chars_;
+    QStringView s_;
+    std::vector<NameKey> missing_;
+};
+
 // Every match of the attribute pattern in `rest`: a name of a letter, "_"
 // or ":" and then letters, digits, "-", "_", ":" and "."; blanks; and
 // optionally "=", blanks and a double-quoted, single-quoted or unquoted
@@ -316,18 +377,23 @@
     std::unordered_map<NameKey, int> openByName;
     std::unordered_map<NameKey, int> droppedByName;  // tags too deep to open, still waiting for their closing tags
     std::unordered_map<NameKey, QString> names;
-
-    const auto appendText = [&](qsizetype from, qsizetype to) {
+    ClosingTags closingTags(chars, s);
+
+    const auto appendTextTo = [&](HTMLNode& parent, qsizetype from, qsizetype to, Content content) {
         const QStringView raw = s.sliced(from, to - from);
         QStringView text = raw;
         // Text runs are short: a plain loop rather than the library's search.
-        if (std::find(raw.begin(), raw.end(), u'&') != raw.end()) text = doc.decoded.emplace_back(decodeEntities(raw));
+        if (content != Content::RawText && std::find(raw.begin(), raw.end(), u'&') != raw.end())
+            text = doc.decoded.emplace_back(decodeEntities(raw));
         if (text.isEmpty()) return;
         HTMLNode& node = doc.newNode();
         node.text = text;
         node.sourceStart = from;
         node.sourceEnd = to;
-        stack.back().node->children.append(&node);
+        parent.children.append(&node);
+    };
+    const auto appendText = [&](qsizetype from, qsizetype to) {
+        appendTextTo(*stack.back().node, from, to, Content::Markup);
     };
     const auto startsWith = [&](qsizetype at, QStringView what) {
         for (qsizetype k = 0; k < what.size(); ++k)
@@ -428,10 +494,19 @@
         node.sourceStart = tagStart;
         node.sourceEnd = tagEnd;
         stack.back().node->children.append(&node);
-        if (opens) {
-            ++openByName[key];
-            stack.push_back({key, &node});
-        }
+        if (!opens) continue;
+        if (const Content content = contentOf(key); content != Content::Markup) {
+            if (const auto closing = closingTags.find(tagEnd, key)) {
+                appendTextTo(node, tagEnd, closing->start, content);
+                node.sourceEnd = closing->end;
+                i = closing->end;
+                continue;
+            }
+            // Without a closing tag the content is read as markup, so that
+            // the end of an element around it still closes this one.
+        }
+        ++openByName[key];
+        stack.push_back({key, &node});
     }
     for (std::size_t k = 1; k < stack.size(); ++k) stack[k].node->sourceEnd = n;
     return doc;
